StrokePath writes a path element with the pen's colour, width and dashes, but it ignores the pen's line join and line cap. A pen with round or bevel joins therefore gets sharp mitred corners in the SVG, and a solid pen with square or round caps gets flat ends. The element should carry the pen's join, and its cap when the pen is solid. Output for mitred, flat-capped pens must stay the same.

StrokePath opens a path element with fill="none", lets Stroke(Pen) write the pen's attributes, and goes straight on to the d attribute. Stroke(const THtPen*) covers colour, width and dashes, so nothing in the element mentions LineJoin() or LineCap(). An SVG reader then falls back on its defaults, which are miter for stroke-linejoin and butt for stroke-linecap. Those defaults match ljMiter and lcFlat, which a THtPen starts with, so the loss only shows once a pen is set to something else.

The obvious place for the new attributes is Stroke(const THtPen*) itself, but I prefer to write them in StrokePath. Stroke only adds attributes to a tag that someone else has opened, and SVGCanvas.cpp calls it that way. Such a caller may already write its own cap or join next to it, which I would have to check first, and a repeated attribute makes the XML invalid. StrokePath writes its element from start to end, so no caller can add a second stroke-linecap or stroke-linejoin there.

Caps need care with dashed pens. SVG applies stroke-linecap to both ends of every dash, not just to the ends of the line. With a width of 2 and a pattern of 2,2, square caps extend each dash by 1 at both ends, which fills the gap of 2 exactly, so a dotted line would turn solid. I therefore write the cap only when the pen has no dashes, and a dashed pen keeps the ends it has today. The test for dashes has to consider both sources, the pen's own pattern from HtPenDashPattern and the pattern of its style from StyleDashes, because either can make the line dashed. Joins have no such side effect on the gaps, so they are written for dashed pens as well.

Take a solid pen of width 2 with lcRound and ljRound. At present the element goes from the stroke and stroke-width attributes directly to d, and the path is drawn with flat ends and mitred corners. With the change, stroke-linecap="round" and stroke-linejoin="round" stand between them. For an hpsDot pen with lcSquare and ljBevel, only stroke-linejoin="bevel" is new. For a pen with lcFlat and ljMiter, both lookups return an empty view and no attribute is written, so its markup is the same as now. That also keeps the common case short.

A test should pin the complete element for the solid round pen, including the position of the two attributes before d. It should also check that a dotted pen with square caps gets its join but no stroke-linecap, once with a style pattern and once with its own dashes. A default pen should still produce neither attribute. I leave the miter limit alone, because THtPen has no property for it and any number I wrote would be a guess.

@@ -57,6 +57,31 @@
     case hpsDashDotDot: return kDashDotDot;
     default: return {};
   }
+}
+
+// The stroke-linecap values of the caps; empty for the flat cap, which is SVG's default.
+std::u16string_view CapValue(THtLineCap ACap) {
+  switch (ACap) {
+    case lcSquare: return u"square";
+    case lcRound: return u"round";
+    default: return {};
+  }
+}
+
+// The stroke-linejoin values of the joins; empty for the miter join, which is SVG's default.
+std::u16string_view JoinValue(THtLineJoin AJoin) {
+  switch (AJoin) {
+    case ljBevel: return u"bevel";
+    case ljRound: return u"round";
+    default: return {};
+  }
+}
+
+// Whether the pen draws dashes, from its own pattern or from its style's.
+bool DrawsDashes(const THtPen& APen) {
+  TSingleArray dashes;
+  float offset = 0;
+  return HtPenDashPattern(APen, dashes, offset) || !StyleDashes(APen.Style()).empty();
 }
 
 // Formats as AddTwoDecimals does, for the static methods that have no writer to add to.
@@ -503,6 +528,14 @@
 void THtSVGWriter::StrokePath(const THtPath* Path, const THtPen* Pen) {
   Add(u"<path fill=\"none\"");
   Stroke(Pen);
+  // SVG puts the cap on every dash, where a square or round one would eat into the gaps, so only
+  // a solid line gets it.
+  if (!DrawsDashes(*Pen)) {
+    const std::u16string_view cap = CapValue(Pen->LineCap());
+    if (!cap.empty()) Add(u" stroke-linecap=\"").Add(cap).AddChar(u'"');
+  }
+  const std::u16string_view join = JoinValue(Pen->LineJoin());
+  if (!join.empty()) Add(u" stroke-linejoin=\"").Add(join).AddChar(u'"');
   Add(u" d=\"");
   AddEscaped(Path->AsString());
   Add(u"\"/>");
